The Windows standard stream code decides in two places whether a stream has a usable handle. The console check and the write path each compare against both null and `INVALID_HANDLE_VALUE`, and a write to a console or file runs that comparison twice. The two copies can drift apart, and a reader has to confirm that they agree. Please have that rule stated once and used by both the terminal queries and the writes. This is a cleanup only: consoles, files, pipes and missing streams must behave exactly as they do today, and the public functions keep their signatures.

Two functions here carry the same knowledge. `is_console` takes a `HANDLE` and rejects null and `INVALID_HANDLE_VALUE` before it asks `GetConsoleMode`. `write_standard` takes a stream number, calls `GetStdHandle`, rejects the same two values, and then calls `is_console`, which rejects them again. The second test can never fail there, but a reader only learns that by comparing the two conditions.

The cause is that nothing stands for a standard stream as such. The terminal queries pass the result of `GetStdHandle` straight to `is_console`, while the write functions pass the stream number to `write_standard`, which does its own lookup. So the raw handle travels around unchecked, and each function that receives it has to know that `GetStdHandle` has two ways of saying there is nothing to use: null when the process has no such stream, and `INVALID_HANDLE_VALUE` when the call fails.

I want one small class, `StandardHandle`, that is built from the stream number and does the lookup in its constructor. The constructor turns `INVALID_HANDLE_VALUE` into null, so from then on there is a single representation of an absent stream. `is_console` and `write` become its members, and the four public functions become one-line calls on a temporary. The class goes in the unnamed namespace after the console window class, because `write` has to construct a `Win32ConsoleWindow`.

A smaller alternative is a free function that returns the normalised handle, leaving `is_console` and `write_standard` as they are apart from shorter conditions. That removes the repeated comparison, but `is_console` would still accept any `HANDLE`, including one that has not been normalised, and its correctness would depend on every caller remembering to go through the helper. With the class, the handle is private and can only come from the constructor, so the rule holds without such a convention.

Another option is to keep one long-lived object per stream, since the class makes that easy. I will not do that. Today each public call looks the handle up afresh, so a stream redirected through `SetStdHandle` while the process runs is honoured at the next call. A temporary per call keeps this behaviour; a static object would freeze the first answer. The class also must not close anything: it borrows a handle that belongs to the process, so it has no destructor of its own.

Take a process without a standard output, where `GetStdHandle` gives null, or a failed lookup, where it gives `INVALID_HANDLE_VALUE`. At present `stdout_is_terminal()` returns false in both cases without reaching `GetConsoleMode`, and `write_stdout("hello")` returns before writing. In the new form the constructor leaves `handle_` null in both cases, `is_console()` stops at the null test and returns false, and `write` returns at its first line. The results are the same, and the comparison with `INVALID_HANDLE_VALUE` appears once.

Now take standard output redirected to a file. `write_stdout("hello")` presently passes the handle test, `GetConsoleMode` fails, and the five bytes go to `write_all`. The new `write` follows the same route: `handle_` is not null, `is_console()` is false, and `write_all` gets the same pointer and the size 5. For a console, `GetConsoleMode` succeeds and the bytes go through `write_emulated` on a `Win32ConsoleWindow`, as they do now. The result of `write_all` stays ignored, which fits the documented contract that a closed stream is not an error. A null test remains in both members, and that is deliberate: `is_console()` is also called on its own by the terminal queries, so it cannot rely on `write` having checked first.

Nothing outside this code has to follow. The console code asks `stdout_is_terminal()` and `stderr_is_terminal()` when it sets up its streams, and later hands bytes to `write_stdout` and `write_stderr`; these four keep their names, parameters and results. `locale_uses_utf8()` does not touch a handle and stays as it is. I avoid calling the class anything like `StandardStreams`, because the console code already uses that name for its own class.

The existing Windows console test already expects both terminal queries to be true when a console is attached, which covers that half. If I extend the tests, the cases worth pinning are the others: with the standard output handle set to a pipe, the query should be false and the written bytes should arrive unchanged; with it set to null, and again to `INVALID_HANDLE_VALUE`, the query should be false and a write should simply return. Those checks should pass with the present code as well as the new code, which is the right property for a cleanup like this.

@@ -54,33 +54,49 @@
   HANDLE console_;
 };
 
-bool is_console(HANDLE handle) {
-  DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
-}
+// The handle behind one standard stream, as it is at the moment of asking:
+// a console, a file or pipe, or none. It belongs to the process and is not
+// closed here.
+class StandardHandle {
+ public:
+  // `which` is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE. A process without the
+  // stream has a null handle and a failed lookup gives an invalid one; both
+  // are kept as null.
+  explicit StandardHandle(DWORD which) : handle_(::GetStdHandle(which)) {
+    if (handle_ == INVALID_HANDLE_VALUE) handle_ = nullptr;
+  }
 
-void write_standard(DWORD which, std::string_view bytes) {
-  HANDLE handle = ::GetStdHandle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-  if (is_console(handle)) {
-    Win32ConsoleWindow window(handle);
-    write_emulated(window, bytes);
-  } else {
-    write_all(handle, bytes.data(), bytes.size());
+  bool is_console() const {
+    DWORD mode = 0;
+    return handle_ != nullptr && ::GetConsoleMode(handle_, &mode);
   }
-}
+
+  // Writes nothing when there is no stream.
+  void write(std::string_view bytes) const {
+    if (handle_ == nullptr) return;
+    if (is_console()) {
+      Win32ConsoleWindow window(handle_);
+      write_emulated(window, bytes);
+    } else {
+      write_all(handle_, bytes.data(), bytes.size());
+    }
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
-bool stdout_is_terminal() { return is_console(::GetStdHandle(STD_OUTPUT_HANDLE)); }
-bool stderr_is_terminal() { return is_console(::GetStdHandle(STD_ERROR_HANDLE)); }
+bool stdout_is_terminal() { return StandardHandle(STD_OUTPUT_HANDLE).is_console(); }
+bool stderr_is_terminal() { return StandardHandle(STD_ERROR_HANDLE).is_console(); }
 
 // A console takes Unicode whatever its code page, so text for it is handed
 // over as UTF-8 and written as UTF-16. Files and pipes get the bytes as they
 // are.
 bool locale_uses_utf8() { return true; }
 
-void write_stdout(std::string_view bytes) { write_standard(STD_OUTPUT_HANDLE, bytes); }
-void write_stderr(std::string_view bytes) { write_standard(STD_ERROR_HANDLE, bytes); }
+void write_stdout(std::string_view bytes) { StandardHandle(STD_OUTPUT_HANDLE).write(bytes); }
+void write_stderr(std::string_view bytes) { StandardHandle(STD_ERROR_HANDLE).write(bytes); }
 
 }  // namespace brivalto::platform
